In the controller clock dialog, an empty clock field does not tell the user what happened: a failed read leaves it as blank as having no plant connected. While a read is still waiting, the field also keeps showing the previous clock text, which after a tab change belongs to another plant. The field should be empty during the wait and say that the clock is being read, and after a failed read it should say that the clock could not be read. These hints must not count as the field's text, and they should follow a language switch like the dialog's other texts.

ShowPlantClock ends in one of three ways. Without a present plant it clears Edit1 and disables SetBtn. With a present plant it disables the dialog, calls ReadClockText, and then either puts ClockText into Edit1 or clears it. A failed read and a missing plant therefore leave the same blank field, and only the state of SetBtn and the name shown by showPlantName tell them apart. A user who sees a blank field under a normal plant name cannot tell that a read was attempted and failed.

The wait itself has a second weakness. Edit1 is not touched between setEnabled(false) and the return of ReadClockText, but showPlantName has already run for the new plant. The wait runs a nested event loop, so the dialog is repainted meanwhile, and the old clock text stands under the new plant's name until the read ends. The comment in ShowPlantClock demands that the text shown be the clock of the plant whose tab is chosen, and during the wait that does not hold.

Take a user who has plant 1's clock in Edit1 and picks the tab of plant 3, which is present but does not answer. Under the present lines, Edit1 keeps plant 1's text during the wait, and afterwards its text is "" with no explanation. Under the new lines, the text is "" as soon as the read starts and the field displays "Uhr wird gelesen ...". When ReadClockText returns false, the text is still "" and the field displays "Uhr konnte nicht gelesen werden". If plant 3 does answer, Edit1 holds its ClockText and the hint is gone, so the final text is the same as today.

I use the placeholder of the QLineEdit for the hints instead of setText. Qt draws a placeholder only while the field is empty, and text() does not return it. Anything that reads Edit1->text() after a failed read, tests included, still gets an empty string. Writing the message with setText would mix messages with clock values in the same property. A message box would interrupt the user on every tab whose plant is silent, which is too much for a dialog that is made for stepping through plants.

The failure wording is deliberately general. AwaitReply gives false when no reply comes in time, when no link exists, and also at once when another exchange is already waiting. ReadClockText probably passes these cases on as one false, so "keine Antwort" would sometimes be wrong. That the clock could not be read is true in each of them. Without a present plant I show no hint, because the name label probably already reports that state and a second message would only repeat it.

The hints also have to survive a language switch. Retranslatable calls retranslateUi on QEvent::LanguageChange, so retranslateUi must know which hint is in force. I keep that as a small integer in a dynamic property on Edit1, which leaves the class declaration alone. On the first call the property is not set yet, and an invalid QVariant converts to 0, which is HintNone, so the field starts without a hint. The helper calls TFAnlDatumSetup::tr, so the two texts belong to the same translation context as the rest of the dialog.

The two texts are new, so the English and French catalogues still need entries for them. Until then tr returns the German source text in those languages. This is a cosmetic gap and does not affect the reading or setting of the clock.

A test should cover a failed read on a present plant and expect an empty text() together with a non-empty placeholderText(). A successful read should give ClockText and an empty placeholder, and so should a success that follows a failure, because a stale hint would reappear the next time the field is cleared. Choosing an absent plant after a failure should leave both empty. While a read waits, text() should already be empty and the placeholder should be the reading hint. Finally, a LanguageChange after a failed read should keep the failure hint in place.

@@ -4,8 +4,9 @@
  * fills and selects the tabs and reads the starting plant's clock before it connects the
  * tab-change signal, so its own tab selection does not start a second read. A tab change and the
  * set button both end in ShowPlantClock. ShowPlantClock shows the name, then either reads the
- * clock text with the whole dialog disabled or clears the field when no plant is present. Setting
- * sends the PC's date, then its time, and reads the clock back.
+ * clock text with the whole dialog disabled or clears the field when no plant is present. While a
+ * read waits, and after one that failed, the empty field says so with a placeholder. Setting sends
+ * the PC's date, then its time, and reads the clock back.
  */
 #include "display/UAnlDatumSet.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 using namespace Kommunikation;
 
@@ -26,6 +28,27 @@
 // two buttons sit around the middle at x 110 and 330.
 constexpr int ClientWidth = 600;
 constexpr int ClientHeight = 222;
+
+// What the empty clock field tells the user. The hint in force is kept in a property of the field,
+// so that a language switch can set its text again; a property not yet set counts as HintNone.
+enum ClockHint { HintNone = 0, HintReading = 1, HintReadFailed = 2 };
+constexpr char ClockHintProperty[] = "clockHint";
+
+// The hint is the placeholder of the field and never its text: text() is either a clock or empty.
+void ShowClockHint(QLineEdit* field, int hint) {
+    field->setProperty(ClockHintProperty, hint);
+    switch (hint) {
+    case HintReading:
+        field->setPlaceholderText(TFAnlDatumSetup::tr("Uhr wird gelesen ..."));
+        break;
+    case HintReadFailed:
+        field->setPlaceholderText(TFAnlDatumSetup::tr("Uhr konnte nicht gelesen werden"));
+        break;
+    default:
+        field->setPlaceholderText(QString());
+        break;
+    }
+}
 } // namespace
 
 TFAnlDatumSetup::TFAnlDatumSetup(int plant, QWidget* parent) : Retranslatable<QDialog>(parent) {
@@ -89,6 +112,7 @@
     m_heading->setText(tr("Aktuelle Anlagen-Datum/Zeit Einstellung:"));
     SetBtn->setText(tr("Datum/ Zeit neu Setzen"));
     FertigBtn->setText(tr("Fertig"));
+    ShowClockHint(Edit1, Edit1->property(ClockHintProperty).toInt());
     showPlantName();
 }
 
@@ -125,9 +149,10 @@
 void TFAnlDatumSetup::ShowPlantClock() {
     showPlantName();
     // Without a present plant no exchange is started: the field is emptied and setting stays
-    // impossible.
+    // impossible. The field needs no hint, the name line already tells that no plant is there.
     if (!Daten::Anlage[m_dialogPlant].Present) {
         Edit1->clear();
+        ShowClockHint(Edit1, HintNone);
         SetBtn->setEnabled(false);
         return;
     }
@@ -135,14 +160,17 @@
     // While the read waits, no other tab or button may start an exchange: the text shown
     // must be the clock of the plant whose tab is chosen.
     setEnabled(false);
+    // Emptied before the read, so no earlier plant's clock is visible under the new tab, neither
+    // during the wait nor after a failed read.
+    Edit1->clear();
+    ShowClockHint(Edit1, HintReading);
     const bool read = ReadClockText(m_dialogPlant);
     setEnabled(true);
-    // ClockText is shown only after a successful read; a failed read empties the field, so no
-    // earlier plant's clock remains visible under the new tab.
+    // ClockText is shown only after a successful read; otherwise the field stays empty and says
+    // that the read failed.
     if (read)
         Edit1->setText(ClockText);
-    else
-        Edit1->clear();
+    ShowClockHint(Edit1, read ? HintNone : HintReadFailed);
 }
 
 // Date and time come from one snapshot of the PC clock, date sent first. The results of the sends
